The sort-based group-by oracle works out its groups twice in each of its four entry points: once to count them for the group cap, and again, with separately written code, to build the result. Three different sorting schemes feed these loops, and the exact variant also adds the NULL group by hand in both places. An oracle should be obviously right on reading. Please give all four entry points one shared definition of a group, so that the cap check and the result cannot disagree. Results, group order, double rounding and errors must stay as they are.

This code is the reference that the one-pass engine is compared with, bit for bit, so a reader has to be able to convince themselves that it is right without running it. At present that takes more work than the algorithm deserves. The idea is simple: sort the rows by key, then turn each run of equal keys into one group. The code states that idea in several slightly different ways, and each of them has to be checked separately.

The first duplication is the definition of a run. count_runs walks sorted input and counts a position whenever its key differs from the key just before it. Each entry point then walks the same input again with an i and j loop, where j advances while the key equals the key at i. On sorted input both rules give the same groups, but nothing in the code ties them together. The cap check relies on the first rule and the result vectors are filled by the second, so a mistake in either would make the check count something other than what is appended.

The second duplication is the sort. sort_groupby_sum_i64 copies keys and values into pairs and sorts those, sort_groupby_count sorts a bare copy of the keys, and sort_groupby_sum_f64 and sort_groupby_exact stable-sort row numbers through a key lookup. Each scheme needs its own justification: the pairs are safe only because wrapping addition does not depend on order, while the double sum is safe only because the sort is stable. The form of the loop follows the sort, which is why the loops cannot be shared as they stand.

In the exact variant the NULL group is a third rule. It is added as a conditional 1 to the result of count_runs, and much later it is appended by a separate call after the loop over the ordinary runs. Again the two places agree today, but only because both test whether rows_null_key is empty.

I want one representation that serves all four. A KeyedRow holds a key and its row number, and compares by key first and row number second. A Group holds the key, a null_key flag and a span over its rows. One function, sort_into_groups, sorts a vector of KeyedRow and returns the list of groups. The cap check then uses the length of that list, and the result is filled by looping over the same list, so the two cannot differ.

Comparing the row number second is what lets one sort serve the double sum as well. Row numbers are distinct, so the order is total, and equal keys end up in ascending row order, which is input order. This is the guarantee that std::stable_sort gives now, but std::sort is enough to get it because the tie is broken explicitly. The integer sum does not need this order, and it costs nothing in correctness there.

I considered a smaller step, a generic walker that takes a key accessor and a callback and is used by both count_runs and the loops. It would unify the rule for where a run ends, but the three sorts would remain, the sorted data would still be walked twice, and the NULL group would still be handled outside it. Building the list of groups once is simpler to read, and it gives the NULL group a natural place.

That place is the end of the list. In the exact variant I collect rows with a NULL key in their own vector, as now, and when it is not empty I push one more Group with key 0 and null_key 1 after the sorted groups. They must not go through the sort together with the real keys, because key 0 is a legal key and the two groups would merge. With the NULL group in the list there is only one loop, so append_group no longer needs to be a lambda called from two places and its body becomes the loop body. The early return for a missing value column becomes a continue.

Take sort_groupby_sum_i64 with keys 4, 9, 4 and values 10, 1, 5. The present code sorts the pairs to (4, 5), (4, 10), (9, 1), count_runs gives 2, and the loop appends keys 4 and 9 with sums 15 and 1 and counts 2 and 1. The new code sorts keys with row numbers to (4, 0), (4, 2), (9, 1) and makes two groups. The cap check sees 2, and the loop adds 10 and 5 for key 4 and 1 for key 9. The sums, counts and key order are the same.

The double sum is where a careless unification would show. With one key and the values 1e16, -1e16, 1, the present code adds in input order and gets 1. If I had reused the pair sort, the values would be added as -1e16, 1, 1e16, the 1 would be lost to rounding, and the answer would be 0. With KeyedRow the rows stay 0, 1, 2, so the answer is still 1. For the exact variant, keys 5, NULL, 0 without predicates give three groups both ways: 0, 5 and then the NULL group, with key_null 0, 0, 1.

When predicates reject every row, both vectors in the exact variant are empty, so the list of groups is empty, the cap check gets 0 and nothing is appended, just as before. The early returns for zero rows stay ahead of all this. The cap check also stays conditional on an inactive filter, since an active filter may drop groups and max_groups is handed to apply_group_filter_host for that case.

The spans point into the vector that was sorted, so that vector has to outlive the groups and must not be changed afterwards. Each entry point therefore keeps it as a local next to the list, and the comment on sort_into_groups says so. There is some cost: the count variant now sorts 16-byte elements where it sorted 8-byte keys, and the list of groups takes memory of its own. For a test oracle I accept that. In return, the two variants that sorted row numbers no longer look up a key through an index for every comparison.

Some comments have to follow. The opening line says the code is unchanged but for its names, which stops being true, so it should say that the answers are unchanged instead. The remarks about copied pairs and about sorting row numbers instead of pairs describe schemes that disappear. The includes change too: numeric was there for std::iota, while compare, span and vector are now used directly.

The signatures stay as they are, so the comparisons in one_pass_groupby_test.cpp and packed_lane_test.cpp keep compiling and should get the same vectors. What those tests ought to pin down is a double sum whose result depends on input order, a real key 0 beside a NULL key, and a cap exactly equal to the number of groups and one below it, with the NULL group included. I still have to check how many of these they cover already.

@@ -1,11 +1,14 @@
-// The former sort-based CPU group-by, unchanged but for its names.
+// The former sort-based CPU group-by. Its answers are unchanged; the entry points share one sort
+// and one split into groups.
 
 #include "backends/cpu/sort_groupby_oracle.hpp"
 
 #include <algorithm>
 #include <bit>
-#include <numeric>
+#include <compare>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "backends/cpu/cpu_aggregator.hpp"
 #include "backends/cpu/cpu_lane.hpp"
@@ -23,16 +26,45 @@
 
 // Answers grouped sums, counts and exact aggregates by sorting the rows on their key and turning
 // each run of equal keys into one group. Each entry point validates its columns, returns early for
-// zero rows, and appends one entry per run to the parallel result vectors before
-// apply_group_filter_host gets the result. The run counter here supplies the group count for the
-// cap check and needs sorted input: 3, 3, 5 gives 2, but 3, 5, 3 would give 3. Groups are appended
-// in ascending key order, with the NULL key's group last in the exact variant.
-template <class Key>
-u64 count_runs(const std::vector<Key>& sorted, auto key_of) {
-    u64 runs = 0;
-    for (size_t i = 0; i < sorted.size(); ++i)
-        if (i == 0 || key_of(sorted[i]) != key_of(sorted[i - 1])) ++runs;
-    return runs;
+// zero rows, and appends one entry per Group to the parallel result vectors before
+// apply_group_filter_host gets the result. The cap check takes the length of the same list of
+// groups, so it counts exactly what is appended. Groups are appended in ascending key order, with
+// the NULL key's group last in the exact variant.
+
+// A row number with its key. The key compares first and the row number second, so sorting leaves
+// the rows of one key in input order.
+struct KeyedRow {
+    i64 key = 0;
+    u64 row = 0;
+    auto operator<=>(const KeyedRow&) const = default;
+};
+
+// One group of the answer; it has at least one row.
+struct Group {
+    i64 key = 0;
+    u8 null_key = 0;
+    std::span<const KeyedRow> rows;
+};
+
+// Every row of a key column without NULLs.
+std::vector<KeyedRow> keyed_rows(const CpuResidentColumn& keys) {
+    std::vector<KeyedRow> rows(keys.rows());
+    for (u64 row = 0; row < rows.size(); ++row) rows[row] = {keys.i64_data()[row], row};
+    return rows;
+}
+
+// Sorts the rows in place and cuts them where the key changes: keys 3, 5, 3 give one group of rows
+// 0 and 2 and one of row 1. The groups point into `rows`, which must outlive them unchanged.
+std::vector<Group> sort_into_groups(std::vector<KeyedRow>& rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<Group> groups;
+    for (auto first = rows.cbegin(); first != rows.cend();) {
+        const i64 key = first->key;
+        const auto last = std::find_if(first, rows.cend(), [key](const KeyedRow& at) { return at.key != key; });
+        groups.push_back({key, 0, std::span(first, last)});
+        first = last;
+    }
+    return groups;
 }
 
 // Evaluates the predicates left to right, each only on the rows that are
@@ -56,7 +88,7 @@
 
 } // namespace
 
-// Sorts copied (key, value) pairs and adds up each run. Validity is not consulted here; only
+// Adds up each group's values with wrapping addition. Validity is not consulted here; only
 // sort_groupby_exact handles NULLs.
 GroupByResidentResult sort_groupby_sum_i64(const ResidentColumn& keys, const ResidentColumn& vals,
                                                               u64 max_groups, const GroupByFilter& filter) {
@@ -73,34 +105,27 @@
         r.wall_ms = ms_since(start);
         return r;
     }
-    std::vector<std::pair<i64, i64>> pairs(n);
-    for (u64 i = 0; i < n; ++i) pairs[i] = {k.i64_data()[i], v.i64_data()[i]};
-    // Pairs also sort by value within a key, which is harmless because wrapping addition gives the
-    // same sum in any order.
-    std::sort(pairs.begin(), pairs.end());
+    std::vector<KeyedRow> rows = keyed_rows(k);
+    const std::vector<Group> groups = sort_into_groups(rows);
     // An active filter can drop groups, so the cap is not applied to the unfiltered count;
     // max_groups goes to apply_group_filter_host instead.
-    if (!filter.active()) check_group_cap(count_runs(pairs, [](const auto& p) { return p.first; }), max_groups, name);
-    for (u64 i = 0; i < n;) {
-        u64 j = i;
+    if (!filter.active()) check_group_cap(groups.size(), max_groups, name);
+    for (const Group& group : groups) {
         // Summing as u64 wraps modulo 2^64, where signed overflow would be undefined: INT64_MAX
         // plus 1 comes out as INT64_MIN.
         u64 sum = 0;
-        for (; j < n && pairs[j].first == pairs[i].first; ++j) sum += static_cast<u64>(pairs[j].second);
-        r.keys.push_back(pairs[i].first);
+        for (const KeyedRow& at : group.rows) sum += static_cast<u64>(v.i64_data()[at.row]);
+        r.keys.push_back(group.key);
         r.sums.push_back(static_cast<i64>(sum));
-        r.counts.push_back(static_cast<i64>(j - i));
-        // The inner loop advances at least once, since a row equals itself, so the walk ends. Keys
-        // 4, 4, 9 give runs [0, 2) and [2, 3).
-        i = j;
+        r.counts.push_back(static_cast<i64>(group.rows.size()));
     }
     apply_group_filter_host(r, filter, FilterAgg::SumI64, max_groups, name);
     r.wall_ms = ms_since(start);
     return r;
 }
 
-// Sorts row numbers instead of pairs, because ordering by value as well would change the order of
-// the additions.
+// Adds each group's doubles in input order, which is the order sort_into_groups leaves the rows of
+// one key in.
 GroupByResidentResult sort_groupby_sum_f64(const ResidentColumn& keys, const ResidentColumn& vals,
                                                               u64 max_groups, const GroupByFilter& filter) {
     const std::string name = "groupby_sum_resident_f64";
@@ -115,24 +140,19 @@
         r.wall_ms = ms_since(start);
         return r;
     }
-    // Rows of one key keep their input order, so each double sum runs left to right.
-    std::vector<u64> order(n);
-    std::iota(order.begin(), order.end(), u64{0});
-    const i64* key = k.i64_data();
-    // Stability matters since double addition rounds: 1e16 + 1 - 1e16 gives 0, while 1e16 - 1e16 +
-    // 1 gives 1.
-    std::stable_sort(order.begin(), order.end(), [key](u64 a, u64 b) { return key[a] < key[b]; });
-    if (!filter.active()) check_group_cap(count_runs(order, [key](u64 row) { return key[row]; }), max_groups, name);
-    for (u64 i = 0; i < n;) {
-        u64 j = i;
+    std::vector<KeyedRow> rows = keyed_rows(k);
+    const std::vector<Group> groups = sort_into_groups(rows);
+    if (!filter.active()) check_group_cap(groups.size(), max_groups, name);
+    for (const Group& group : groups) {
+        // The order matters since double addition rounds: 1e16 + 1 - 1e16 gives 0, while 1e16 -
+        // 1e16 + 1 gives 1.
         f64 sum = 0.0;
         // The column stores doubles as raw 64-bit words, so the bits are reinterpreted, not
         // converted.
-        for (; j < n && key[order[j]] == key[order[i]]; ++j) sum += std::bit_cast<f64>(v.words()[order[j]]);
-        r.keys.push_back(key[order[i]]);
+        for (const KeyedRow& at : group.rows) sum += std::bit_cast<f64>(v.words()[at.row]);
+        r.keys.push_back(group.key);
         r.sums_f64.push_back(sum);
-        r.counts.push_back(static_cast<i64>(j - i));
-        i = j;
+        r.counts.push_back(static_cast<i64>(group.rows.size()));
     }
     apply_group_filter_host(r, filter, FilterAgg::SumF64, max_groups, name);
     r.wall_ms = ms_since(start);
@@ -153,15 +173,12 @@
         r.wall_ms = ms_since(start);
         return r;
     }
-    std::vector<i64> sorted(k.i64_data(), k.i64_data() + n);
-    std::sort(sorted.begin(), sorted.end());
-    if (!filter.active()) check_group_cap(count_runs(sorted, [](i64 x) { return x; }), max_groups, name);
-    for (u64 i = 0; i < n;) {
-        u64 j = i;
-        while (j < n && sorted[j] == sorted[i]) ++j;
-        r.keys.push_back(sorted[i]);
-        r.counts.push_back(static_cast<i64>(j - i));
-        i = j;
+    std::vector<KeyedRow> rows = keyed_rows(k);
+    const std::vector<Group> groups = sort_into_groups(rows);
+    if (!filter.active()) check_group_cap(groups.size(), max_groups, name);
+    for (const Group& group : groups) {
+        r.keys.push_back(group.key);
+        r.counts.push_back(static_cast<i64>(group.rows.size()));
     }
     apply_group_filter_host(r, filter, FilterAgg::Count, max_groups, name);
     r.wall_ms = ms_since(start);
@@ -194,51 +211,47 @@
     const std::vector<u8> mask =
         predicate_mask(preds, n_preds, n, name, ": predicate column row count differs from the keys");
 
-    std::vector<u64> rows_with_key, rows_null_key;
-    // Indexed by original row number, not by sorted position. Unselected rows and NULL keys keep a
-    // 0 that is not read.
-    std::vector<i64> key_of(n, 0);
+    std::vector<KeyedRow> rows_with_key, rows_null_key;
     for (u64 row = 0; row < n; ++row) {
         if (mask[row] == 0) continue;
         if (key_lane.valid(row)) {
-            key_of[row] = static_cast<i64>(key_lane.word(row));
-            rows_with_key.push_back(row);
+            rows_with_key.push_back({static_cast<i64>(key_lane.word(row)), row});
         } else {
             // NULL keys are kept apart, because any placeholder value could also be a real key and
             // would merge two groups.
-            rows_null_key.push_back(row);
+            rows_null_key.push_back({0, row});
         }
     }
-    std::stable_sort(rows_with_key.begin(), rows_with_key.end(),
-                     [&](u64 a, u64 b) { return key_of[a] < key_of[b]; });
-    // The NULL group counts towards the cap as one: keys 5, 5, 8 and two NULLs make 3 groups.
-    const u64 groups = count_runs(rows_with_key, [&](u64 row) { return key_of[row]; }) +
-                       (rows_null_key.empty() ? 0 : 1);
-    if (!filter.active()) check_group_cap(groups, max_groups, name);
+    std::vector<Group> groups = sort_into_groups(rows_with_key);
+    // The NULL group is stored with key 0, so only null_key distinguishes it from a real key 0. It
+    // counts towards the cap as one: keys 5, 5, 8 and two NULLs make 3 groups.
+    if (!rows_null_key.empty()) groups.push_back({0, 1, rows_null_key});
+    if (!filter.active()) check_group_cap(groups.size(), max_groups, name);
 
     // Both paths push exactly once to each of the vectors used here, which keeps them aligned by
     // group position.
-    auto append_group = [&](const u64* rows, u64 count, i64 key, u8 null_key) {
-        r.keys.push_back(key);
-        r.key_null.push_back(null_key);
-        r.counts_star.push_back(static_cast<i64>(count));
+    for (const Group& group : groups) {
+        const i64 group_rows = static_cast<i64>(group.rows.size());
+        r.keys.push_back(group.key);
+        r.key_null.push_back(group.null_key);
+        r.counts_star.push_back(group_rows);
         // Without values, counts repeats the row count, and the minimum and maximum keep their
         // empty-scan limits, unlike the 0 of an all-NULL group.
         if (vals == nullptr) {
             r.sums.push_back(0);
             r.sums_hi.push_back(0);
-            r.counts.push_back(static_cast<i64>(count));
+            r.counts.push_back(group_rows);
             r.mins.push_back(INT64_MAX);
             r.maxs.push_back(INT64_MIN);
-            return;
+            continue;
         }
         Sum128 sum;
         i64 values = 0, mn = INT64_MAX, mx = INT64_MIN;
-        for (u64 i = 0; i < count; ++i) {
+        for (const KeyedRow& at : group.rows) {
             // A NULL value is left out of the sum, count, minimum and maximum, but its row is
             // already in counts_star.
-            if (!val_lane.valid(rows[i])) continue;
-            const i64 v = static_cast<i64>(val_lane.word(rows[i]));
+            if (!val_lane.valid(at.row)) continue;
+            const i64 v = static_cast<i64>(val_lane.word(at.row));
             sum.add(v);
             ++values;
             mn = std::min(mn, v);
@@ -251,15 +264,7 @@
         // two apart.
         r.mins.push_back(values == 0 ? 0 : mn);
         r.maxs.push_back(values == 0 ? 0 : mx);
-    };
-    for (u64 i = 0; i < rows_with_key.size();) {
-        u64 j = i;
-        while (j < rows_with_key.size() && key_of[rows_with_key[j]] == key_of[rows_with_key[i]]) ++j;
-        append_group(rows_with_key.data() + i, j - i, key_of[rows_with_key[i]], 0);
-        i = j;
-    }
-    // The NULL group is stored with key 0, so only key_null distinguishes it from a real key 0.
-    if (!rows_null_key.empty()) append_group(rows_null_key.data(), rows_null_key.size(), 0, 1);
+    }
 
     apply_group_filter_host(r, filter, FilterAgg::Exact, max_groups, name);
     r.wall_ms = ms_since(start);
